The history search benchmarks measure a single history of 100 000 entries. The figures therefore say nothing about how the time of a key grows with the history, or what a user with a short history gets.

Run the core key, core first key and dialog key benchmarks at 1 000, 10 000 and 100 000 entries. Also report, for every run, a rate in history entries per second, so that the sizes can be compared directly. The 100 000 entry workload must stay as it is. It is fine that the reported benchmark names now carry the size.

The history size is fixed at compile time. `EntryCount` is 100000, `History()` builds its one static `Entries` object by looping up to that constant, and each of the three benchmarks takes its formulas and results from there. Each benchmark is registered with nothing but a unit, so it yields one time at one size. From one point I cannot tell whether a key costs time in proportion to the history or whether a fixed part dominates, and the dialog may well have such a fixed part, because every key there also includes a repaint.

The size should become an argument of the benchmark, because Google Benchmark already supports that and puts the argument in the reported name. `RangeMultiplier(SizeStep)` with `Range(FewestEntries, MostEntries)` gives exactly 1000, 10000 and 100000 when the step is 10. Editing `EntryCount` by hand and rebuilding would also give several points, but never in one run, and someone would have to remember to put the value back. Three copies of each benchmark would repeat the measured loops for no gain.

`History` then has to take a count. A single function-local static no longer fits, because the first caller would fix the size for all later ones. I keep a static `std::map` from count to `Entries` and fill an element only when `try_emplace` reports that it is new. The framework may call a benchmark function several times while it settles on an iteration count, so building the strings once per size is still worthwhile. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The cost is that all three histories stay in memory, 111 000 entries in total instead of 100 000, which is acceptable for a benchmark program.

The generator itself does not change: the shape still depends on `i % 6`, the second number on `i % 97`, and the result on `i * 0.37`. A smaller history is therefore the beginning of a larger one, and the run at 100000 searches the same strings as today. For example, the entry at index 1 is `sqrt(1)*Pi-1` with the result `0.370000` at every size. That keeps the largest run comparable with figures taken earlier.

I also want to be sure that the query still does something in a small history. `Query` is `sqrt(12`, and only the second shape can contain it, at indexes that begin with 12 and leave a remainder of 1 when divided by 6. With 1000 entries those are 121 and 127, so the full query has 2 matches. With 10000 entries the indexes from 1201 to 1297 add 17, which makes 19, and with 100000 entries the total is 186. No size ends in an empty match list, so the same query serves all three and needs no variant per size.

Times at three sizes still leave the reader dividing by hand. I therefore call `SetItemsProcessed` with the iterations multiplied by the count, which makes the library print a rate. If a key's cost is linear in the history, that rate is about level across the sizes; if a fixed cost matters, it is lower at the small sizes. The rate counts entries held in the history, not entries examined. This distinction matters in `BM_CoreKey`, because `HistorySearch::Find` only looks through the previous matches when a query extends the previous one. Within one benchmark the definition is the same at each size, so the comparison holds.

I considered the library's complexity fit instead. It prints a coefficient in the benchmark's time unit, and in milliseconds per entry that would probably round to zero on the console. Changing the unit would make the output harder to set beside earlier figures, so I leave milliseconds alone. Very short times at 1000 entries may then show few digits, and the rate makes up for that.

The visible consequence is in the names. What is reported as `BM_CoreKey` today becomes `BM_CoreKey/1000`, `BM_CoreKey/10000` and `BM_CoreKey/100000`, and the other two benchmarks change in the same way. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but one anchored at the end does not. A comparison with saved output by exact name has to map the old name to the `/100000` run. A full run also takes longer, because there are nine measurements instead of three.

No separate test is needed for a benchmark, but a run should list those nine names, each with an items-per-second figure. The measured loops keep their bodies: `BM_CoreKey` still accumulates `matches`, `BM_CoreFirstKey` still alternates between `x` and `P`, and `BM_DialogKey` still ends each key with `repaint()`. The count is read and the history is fetched before the loop, and the rate is set after it, so none of that work enters the timing. The opening comment names 100 000 entries as the only size, so it has to name all three.

@@ -1,11 +1,12 @@
-// The history search over 100 000 entries: the matches after each key, in the core and in
-// the dialog (its list redrawn offscreen).
+// The history search over 1 000, 10 000 and 100 000 entries: the matches after each key, in
+// the core and in the dialog (its list redrawn offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The history sizes that each benchmark runs over, each SizeStep times the one before.
+constexpr int FewestEntries = 1000;
+constexpr int MostEntries = 100000;
+constexpr int SizeStep = 10;
 
 // Formulas of everyday length, each different, with results.
 struct Entries {
@@ -22,28 +26,32 @@
     std::vector<std::string> Results;
 };
 
-const Entries& History() {
-    static const Entries entries = [] {
+// The history of count entries, made once for each count.
+const Entries& History(int count) {
+    static std::map<int, Entries> histories;
+    const auto [place, isNew] = histories.try_emplace(count);
+    if (isNew) {
         const char* shapes[] = {"Sin(x*%d)+%d",   "sqrt(%d)*Pi-%d", "x^2-%d*x+%d",
                                 "ln(%d)/exp(%d)", "(a+%d)*(b-%d)",  "arctan(%d/%d)"};
-        Entries made;
+        Entries& made = place->second;
         char text[64];
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(text, sizeof text, shapes[i % 6], i, i % 97);
             made.Formulas.emplace_back(text);
             made.Results.push_back(std::to_string(i * 0.37));
         }
-        return made;
-    }();
-    return entries;
+    }
+    return place->second;
 }
 
 const std::string Query = "sqrt(12";
 
 // Each key of the query typed in turn, then all deleted: one iteration is one key.
 void BM_CoreKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Entries& entries = History(count);
     kalmor::HistorySearch search;
-    search.SetEntries(History().Formulas, History().Results);
+    search.SetEntries(entries.Formulas, entries.Results);
     std::size_t typed = 0;
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -51,24 +59,37 @@
         matches += search.Find(std::string_view(Query).substr(0, typed)).size();
     }
     benchmark::DoNotOptimize(matches);
+    // In history entries per second: level across the sizes while a key's cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CoreKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreKey)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The first key of a search: every entry is looked at.
 void BM_CoreFirstKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Entries& entries = History(count);
     kalmor::HistorySearch search;
-    search.SetEntries(History().Formulas, History().Results);
+    search.SetEntries(entries.Formulas, entries.Results);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(search.Find(flip ? "x" : "P").size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CoreFirstKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFirstKey)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // A key in the dialog: the search, the list's model and its repaint.
 void BM_DialogKey(benchmark::State& state) {
-    kalmor::THistorySearchDialog dialog(History().Formulas, History().Results);
+    const int count = static_cast<int>(state.range(0));
+    const Entries& entries = History(count);
+    kalmor::THistorySearchDialog dialog(entries.Formulas, entries.Results);
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("MatchList"));
@@ -79,7 +100,11 @@
         edit->setText(QString::fromStdString(Query.substr(0, typed)));
         list->viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DialogKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogKey)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
